StretchPicture promises the average colour of the covered source area, but a picture scaled in both directions can come out one level off in red, green or blue. The fractions are dropped halfway through, so a pixel whose true average is 10.25 can be drawn as 11. An average that falls exactly on a half can also go down or up, depending on floating-point noise in the weights.

Each result component should be the area average rounded once, with halves going up. Small glyphs shrink in both directions, and their transparency depends on exact colours.

StretchPicture works in two passes: it resamples the rows into a middle picture and then resamples that picture's columns. The middle picture is a QImage in Format_RGB32, and ResampleLine writes each target through ToPixel, which calls std::lround. Every component is therefore rounded to a whole number after the row pass, and the column pass averages those rounded numbers and rounds again. The header promises the area average with the result rounded per component, and rounding twice does not give that.

A two by two picture scaled to one pixel shows the problem. Let the red values be 10 and 11 in the top row and 10 and 10 in the bottom row. The true average is 10.25, so the result should be 10. Today the top row averages to 10.5 and is stored as 11, while the bottom row stays 10. The column pass then averages 11 and 10 to 10.5 and rounds that to 11. If the row averages stay 10.5 and 10, the column pass gets 10.25 and the single rounding gives 10.

The first rounding can move a row value by up to half a level, and the weighted average of such errors is again at most half a level. The final component can therefore end up one level away from the correct one. That is small to the eye, but StretchGlyph makes pixels of exactly the transparent colour see-through, so one level can decide whether an edge pixel shows. After the change a few edge pixels may switch between visible and see-through, and that follows from their corrected colours.

The remedy is to carry the fractions through both passes. TRgbSum already holds three doubles, so ResampleLine can take and fill vectors of TRgbSum, and the middle picture becomes a flat vector of the same type. Pixels are converted to TRgbSum when the source is read and back through ToPixel when the result is written. The walk over the boundaries and the weights stay as they are. I considered a middle QImage with 16 bits per channel, but that would still round after the first pass, only more finely. Computing the area average directly in two dimensions would avoid the middle picture, but it would give up the shared line routine.

Keeping the fractions exposes a second weakness, which is how halves are rounded. A row average of 127.5 now reaches the column pass as it is. If the column weights add up to a hair less than 1, the product falls just below the half and goes down, while the neighbouring target pixel may go up. A flat column could then show a one-level step. ToPixel therefore adds 0.000001 before std::lround. That is far more than the error I expect from the sums, and far too little to matter for a colour level.

This noise already affects single rows today. Take one row with the red values 0, 2, 2, 2 scaled to three pixels by one. Here r is four thirds, and target 0 gets pixel 0 with weight 0.75 and pixel 1 with weight 0.25. In doubles the second weight comes out slightly below 0.25, so the sum is just under 0.5 and is rounded to 0. With the small addition it is rounded to 1, as a half should be.

The cost is memory: the middle picture takes 24 bytes per pixel instead of 4. The pictures that the program scales are probably small button and instrument images, so I accept that. The index into the flat vector is computed as size_t, so that a large picture does not overflow an int. When source and target have the same size, r is 1 and each weight is exactly 1, so colours pass through unchanged.

A test should pin the two by two case with an expected red of 10, and the four-to-three row with an expected first red of 1. A picture of one solid colour, scaled by uneven factors in both directions, should keep that exact colour, because the glyph mask relies on it. A one-pixel-high row with a half average, stretched to several heights, should give the same value in each target row. The existing stretch tests should still be checked for expected values that happen to include the double rounding.

@@ -1,8 +1,8 @@
 /*
  * Scales a picture in two passes over the same one-line routine: first each row to the target
- * width, into a middle picture, then each column of that to the target height. Colours are rounded
- * to whole components after both passes. The glyph function adds a transparency mask to the scaled
- * result.
+ * width, into a middle picture, then each column of that to the target height. The middle picture
+ * keeps the fractions; colours are rounded to whole components once, after the second pass. The
+ * glyph function adds a transparency mask to the scaled result.
  */
 #include "instruments/uStretchPicture.h"
 
@@ -13,26 +13,38 @@
 #include "widgets/uWidgetLook.h"
 
 namespace {
+// A colour with unrounded components: a sum in progress or a pixel between the two passes.
 struct TRgbSum {
     double R = 0, G = 0, B = 0;
 };
 
+TRgbSum FromPixel(QRgb p)
+{
+    TRgbSum sum;
+    sum.R = qRed(p);
+    sum.G = qGreen(p);
+    sum.B = qBlue(p);
+    return sum;
+}
+
 QRgb ToPixel(const TRgbSum& sum)
 {
-    // The weights of one target pixel add up to 1 only within rounding, hence the bounds.
-    auto channel = [](double v) { return qBound(0, int(std::lround(v)), 255); };
+    // The weights of one target pixel add up to 1 only within rounding, hence the bounds. For the
+    // same reason an exact half may lie a hair too low; the small addition still rounds it up.
+    auto channel = [](double v) { return qBound(0, int(std::lround(v + 0.000001)), 255); };
     return qRgb(channel(sum.R), channel(sum.G), channel(sum.B));
 }
 
 // Resamples one line of n source pixels into m target pixels. The boundary b walks in source
 // units through the ends of the target pixels; a source pixel cut by a boundary is split in two.
-void ResampleLine(const std::vector<QRgb>& src, std::vector<QRgb>& dst)
+// The target pixels keep their fractions.
+void ResampleLine(const std::vector<TRgbSum>& src, std::vector<TRgbSum>& dst)
 {
     const int n = int(src.size());
     const int m = int(dst.size());
     if (n == 0 || m == 0)
         return;
-    std::fill(dst.begin(), dst.end(), qRgb(0, 0, 0));
+    std::fill(dst.begin(), dst.end(), TRgbSum());
     // For 3 pixels into 2, r is 1.5. Target 0 gets pixel 0 with weight 1 / 1.5 and half of pixel 1
     // with 0.5 / 1.5; target 1 gets the other half and pixel 2.
     const double r = double(n) / double(m);
@@ -40,20 +52,20 @@
     double b = r;
     double d = 0;
     int k = 0;
-    auto add = [&](QRgb p, double weight) {
-        a.R += qRed(p) * weight;
-        a.G += qGreen(p) * weight;
-        a.B += qBlue(p) * weight;
+    auto add = [&](const TRgbSum& p, double weight) {
+        a.R += p.R * weight;
+        a.G += p.G * weight;
+        a.B += p.B * weight;
     };
     auto writeTarget = [&] {
         if (k < m)
-            dst[k] = ToPixel(a);
+            dst[k] = a;
         a = TRgbSum();
         ++k;
     };
     int j = 1;
     while (j <= n) {
-        const QRgb p = src[j - 1];
+        const TRgbSum& p = src[j - 1];
         if (b >= j) {
             add(p, (j - d) / r);
             // b is a sum of rounded steps, so a boundary that should meet the pixel's end may lie
@@ -83,28 +95,29 @@
     if (sw == 0 || sh == 0 || tw == 0 || th == 0)
         return;
     const QImage s = source.convertToFormat(QImage::Format_RGB32);
-    QImage middle(tw, sh, QImage::Format_RGB32);
+    // The middle picture, tw x sh, row by row. Rounding it would shift the averages of the columns.
+    std::vector<TRgbSum> middle(size_t(tw) * size_t(sh));
 
-    std::vector<QRgb> in(sw), out(tw);
+    std::vector<TRgbSum> in(sw), out(tw);
     for (int y = 0; y < sh; ++y) {
         for (int x = 0; x < sw; ++x)
-            in[x] = s.pixel(x, y);
+            in[x] = FromPixel(s.pixel(x, y));
         ResampleLine(in, out);
         for (int x = 0; x < tw; ++x)
-            middle.setPixel(x, y, out[x]);
+            middle[size_t(y) * tw + x] = out[x];
     }
 
     QImage result(tw, th, QImage::Format_RGB32);
     // ResampleLine takes both line lengths from the vectors' sizes, so they change for the
     // columns.
-    in.assign(sh, 0);
-    out.assign(th, 0);
+    in.assign(sh, TRgbSum());
+    out.assign(th, TRgbSum());
     for (int x = 0; x < tw; ++x) {
         for (int y = 0; y < sh; ++y)
-            in[y] = middle.pixel(x, y);
+            in[y] = middle[size_t(y) * tw + x];
         ResampleLine(in, out);
         for (int y = 0; y < th; ++y)
-            result.setPixel(x, y, out[y]);
+            result.setPixel(x, y, ToPixel(out[y]));
     }
     target = result;
 }
